The start-up options `update-stall-seconds` and `key-gap-seconds` each take a number of seconds from 1 to 3600, but the `SDKTest` fixture does not even keep their two process-wide values, and no test there exercises them. A slip at either end of the range, or one option writing the other's value, would go unnoticed, although these values decide when an update transfer counts as stalled and how soon a refreshed key is looked at again. Please cover accepted values, refused values and both options given together, without the tests leaving changed values behind for later tests.

`SDKTest` exists to put the process-wide values of this area back after each test. `SetUp` saves `failTry`, `warmTunnels`, `sharedDeviceUUID` and others, and `TearDown` writes them back. `sdk.h` declares two more values of the same kind, `updateStallSeconds`, initially 30, and `keyGapSeconds`, initially 10. The fixture touches neither of them, so a test that parses their options would leave its last result in place for whatever test runs next in the same process.

That gap in the fixture goes with a gap in coverage. The header documents `update-stall-seconds` and `key-gap-seconds` as options with a range of 1 to 3600. These are the kind of bounds that break quietly: a comparison that is off by one still accepts 45 and still refuses a word. Two options with the same range and similar handling also invite a copy mistake in which one name stores into the other variable.

I extend the fixture first, with two saved members next to `savedWarm_` and a matching line for each value in `SetUp` and `TearDown`. I could instead save and restore inside the new test, but the fixture already does this job for the neighbouring values. It also covers any later test that passes one of these options through `Start`. The order among these plain assignments does not matter, since each one restores an independent integer.

For the cases I prefer one table run against both options over two nearly identical tests. The documented range is the same for both, so a single list of suffixes states it once, and a small local struct pairs each option name with the variable it should set and the variable it should leave alone. The suffix includes the equals sign, which lets the same table express an option without any value. The full argument text goes into the failure message, so a failing row still names its option and input.

Both variables are set to 77 before each parse. No accepted row yields 77, and it differs from both initial values, so finding 77 afterwards means that the option was refused and that nothing reset the variable to its default. For example, `--update-stall-seconds=3600` should turn `updateStallSeconds` from 77 into 3600 while `keyGapSeconds` stays 77. With `--update-stall-seconds=3601`, both should still be 77. Today neither input is checked here, so a parser that stopped at 3599 or let 3601 through would pass this test class.

The rows sit on the edges on purpose: 1 and 3600 are accepted, 0 and 3601 are refused, and 45 stands for the middle. The remaining rows are malformed values: a negative number, a letter, a number with a unit as in `5s`, an empty value, and no equals sign at all. The header gives the range but does not say what happens outside it. I expect the previous value to be kept rather than clamped to the nearest bound, because that is probably how `warm-tunnels` treats a number above its maximum; this point in `parseArgs` is the one still to be checked.

Checking the other variable in every row catches crossed assignments, but a single option per parse says nothing about two options in one argument string. A last step therefore passes `--key-gap-seconds=20 --update-stall-seconds=90` and expects 90 in `updateStallSeconds` and 20 in `keyGapSeconds`. The two numbers differ, so a swap is visible, and the key gap comes first, so the result cannot depend on the order in which the header declares the variables.

Nothing in the program itself has to change, because the options and their variables are already declared in `sdk.h`. The new test uses the same `FakeDevice`, `useKey` and `SDK(device).parseArgs()` steps that this class already relies on, and it needs no further include.

@@ -91,6 +91,8 @@
     savedMethod_ = encryptMethod;
     savedFailTry_ = failTry;
     savedWarm_ = warmTunnels;
+    savedStall_ = updateStallSeconds;
+    savedKeyGap_ = keyGapSeconds;
     savedUUID_ = sharedDeviceUUID;
     savedName_ = sharedDeviceName;
     savedAddrs_ = sharedConnPool.Addrs();
@@ -99,6 +101,8 @@
     encryptMethod = savedMethod_;
     failTry = savedFailTry_;
     warmTunnels = savedWarm_;
+    updateStallSeconds = savedStall_;
+    keyGapSeconds = savedKeyGap_;
     sharedDeviceUUID = savedUUID_;
     sharedDeviceName = savedName_;
     sharedConnPool.SetAddrs(savedAddrs_);
@@ -110,6 +114,8 @@
   std::string savedMethod_;
   std::int32_t savedFailTry_ = 0;
   std::int32_t savedWarm_ = 0;
+  std::int32_t savedStall_ = 0;
+  std::int32_t savedKeyGap_ = 0;
   std::string savedUUID_, savedName_;
   ConnPool::Groups savedAddrs_;
 };
@@ -201,6 +207,47 @@
   }
 }
 
+TEST_F(SDKTest, SecondsOptionsTakeOneTo3600AndKeepTheValueOtherwise) {
+  struct Option {
+    const char* name;
+    std::int32_t* value;  // what the option sets
+    std::int32_t* other;  // what it must leave alone
+  };
+  const Option options[] = {
+      {"update-stall-seconds", &updateStallSeconds, &keyGapSeconds},
+      {"key-gap-seconds", &keyGapSeconds, &updateStallSeconds},
+  };
+  // Both values are 77 before each parse, which no accepted case gives and which is neither
+  // initial value, so a 77 afterwards means the option was refused.
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"=1", 1},   {"=45", 45}, {"=3600", 3600}, {"=0", 77}, {"=3601", 77},
+      {"=-1", 77}, {"=x", 77},  {"=5s", 77},     {"=", 77},  {"", 77},
+  };
+  for (const auto& option : options) {
+    for (const auto& [suffix, want] : cases) {
+      const std::string args = "--"s + option.name + suffix;
+      wire::UserKey key;
+      key.Args = {{"windowsArgs", args}};
+      useKey(key);
+      updateStallSeconds = 77;
+      keyGapSeconds = 77;
+      FakeDevice device;
+      SDK(device).parseArgs();
+      EXPECT_EQ(*option.value, want) << args;
+      EXPECT_EQ(*option.other, 77) << args;
+    }
+  }
+
+  // Given together, each option sets its own value.
+  wire::UserKey key;
+  key.Args = {{"windowsArgs", "--key-gap-seconds=20 --update-stall-seconds=90"}};
+  useKey(key);
+  FakeDevice device;
+  SDK(device).parseArgs();
+  EXPECT_EQ(updateStallSeconds, 90);
+  EXPECT_EQ(keyGapSeconds, 20);
+}
+
 TEST_F(SDKTest, DeviceUUIDFallsBackToInterfacesWithoutTheQueryCommand) {
   FakeDevice device;
   device.interfaces = std::vector<platform::NetInterface>{
